The layout tests leave room for off-by-one mistakes. A view that reacts one row late when the cursor leaves it, or that jumps to the top instead of moving one row, still passes, and so does a meter placed beside the screen in a window one row too short for it. Pin down these boundaries, and window sizes just short of fitting the screen or a meter place, so that such mistakes fail the tests.

The cursor cases check that the view moves the least way, but their values sit away from the point where that matters. With `first` 0 and 23 rows shown, the cursor goes from row 10, well inside, to row 24, two rows past the last one shown. An implementation that compares `cursor > first + shown` instead of `>=` still gives 2 for row 24, as expected. For row 23 it would leave the view at 0, with the cursor hidden. Upwards, the case from `first` 2 has the cursor on row 0, where the smallest move and a jump to the top both give 0.

The layout table has a similar weakness where a wide window is short. The 120x12 entry shows 11 rows of the screen, two more than the nine the meter needs. A condition that forgets the host line and asks only for `lines >= 9` passes there, yet at 112x9 it would put a nine-row meter over the host line on row 8. The expected result at 112x9 is eight screen rows, no meter and `too_small` set.

I add sizes one step short of a limit, with values that follow from the 80x25 screen, the meter's 9 by 30 diagram, its gap of 2 and the host line. At 80x34 the diagram would end on the host line's row, so the compact line is right. At 111 columns the diagram cannot stand beside the screen, so 26 lines leave no meter and 35 lines put it below. At 79x26 one column is cut, which alone must set `too_small`. For `follow_cursor`, I take the last position in view and the first one out of it, in both directions. From `first` 0 with 23 shown, row 22 gives 0 and row 23 gives 1. From `first` 2, row 2 gives 2 and row 1 gives 1. I also use a view in the middle of the screen, a single shown row and the columns, so that clamping at either end cannot hide a wrong step.

A sweep over all sizes with a second copy of the layout rules would cover more, but it could repeat the same mistake as the code it checks. Explicit entries fit the existing tables and name the failing values directly. I leave out a negative cursor and very narrow windows with room for a compact line, because the header does not settle their exact results. Only expectations grow here, and the existing cases keep their values.

@@ -38,6 +38,14 @@
         {200, 60, {0, 0, 25, 80}, MeterPlace::Beside, {0, 82, 9, 30}, 59, false},
         // Wide but short: the meter still fits beside the rows there are.
         {120, 12, {0, 0, 11, 80}, MeterPlace::Beside, {0, 82, 9, 30}, 11, true},
+        // One row or column short of a place for the meter: the next choice that fits, not a meter
+        // cut off or drawn over the host line.
+        {80, 34, {0, 0, 25, 80}, MeterPlace::Compact, {25, 0, 1, 69}, 33, false},
+        {111, 26, {0, 0, 25, 80}, MeterPlace::None, {}, 25, false},
+        {111, 35, {0, 0, 25, 80}, MeterPlace::Below, {25, 25, 9, 30}, 34, false},
+        {112, 9, {0, 0, 8, 80}, MeterPlace::None, {}, 8, true},
+        // One column short of the screen, with rows enough: still not shown whole.
+        {79, 26, {0, 0, 25, 79}, MeterPlace::None, {}, 25, true},
         // Degenerate windows draw nothing past their edge.
         {80, 1, {0, 0, 0, 80}, MeterPlace::None, {}, 0, true},
     };
@@ -74,6 +82,16 @@
         {0, 23, 24, 25, 2},   // the cursor on the last row: just enough to show it
         {2, 23, 12, 25, 2},   // back in the middle: no jump back
         {2, 23, 0, 25, 0},    // the top row
+        {0, 23, 22, 25, 0},   // the last row in view: the view stays
+        {0, 23, 23, 25, 1},   // the first row below it: one row down
+        {2, 23, 2, 25, 2},    // the first row in view: the view stays
+        {2, 23, 1, 25, 1},    // the row above it: one row up, not to the top
+        {5, 10, 14, 25, 5},   // a view in the middle, its last row
+        {5, 10, 15, 25, 6},   // one row below it
+        {5, 10, 4, 25, 4},    // one row above it
+        {3, 1, 4, 25, 4},     // a single row shown
+        {0, 60, 60, 80, 1},   // one column to the right
+        {9, 60, 8, 80, 8},    // one column to the left
         {0, 25, 24, 25, 0},   // the whole screen shown
         {0, 60, 79, 80, 20},  // columns alike
         {0, 19, 30, 25, 6},   // a cursor off the screen counts as its last row
